The test library writes its expressions piece by piece straight onto the link it shares with the host. When a put fails halfway, for example because the details text is not well-formed UTF-8, a fragment stays on the link. The host is still asked to process it, and sendRegisteredErrors returns 0 regardless. The details packet also ends with an end of packet, which the contract rules out.

The error details and the error table should reach the host whole or not at all. A details packet that could not be sent should not be processed, and sendRegisteredErrors should return VELMORA_FUNCTION_ERROR when its exchange fails. Otherwise host tests trip over faults nobody planned.

Two functions here write expressions for the host: sendDetails, which builds EvaluatePacket[Set[symbol, List[text, number]]], and sendRegisteredErrors, which answers with an Association of two entries. Both put each part directly on the link that the host reads, and both ignore the result of every put. That works as long as no put fails. Once one does, the parts already written stay where they are.

The Tether header explains why this matters. A failed function leaves an error code on the link, and every further put, transfer and packet function on that link then fails until TTClearError. TTPutFunction announces a number of arguments that have to follow, so stopping in the middle leaves an expression that never becomes complete. If somebody clears the error without resetting the link, the next thing put there is taken as a missing argument of the old expression.

Take FailWithDetails with a text of the single byte 0xFF, the number 3 and the symbol LibDetails. Under the present lines, the heads EvaluatePacket, Set and List and the symbol go onto the link. TTPutString then fails with TTE_ENCODING, which is 7, and TTPutInteger32 and TTEndPacket fail after it. The link holds a List that still lacks both of its arguments, and sendDetails goes on to call processTetherLink. The function is meant to demonstrate a failure with details, not a corrupted link.

There is a second deviation in the same function, and it shows even when every put succeeds. The contract for processTetherLink says that the library moves the whole packet to the link in one piece and puts no end of packet behind it. sendDetails does neither: it writes in seven steps and finishes with TTEndPacket. A host tested only against this library would never meet the form that the contract promises, so I want the ordinary case corrected together with the failing one.

sendRegisteredErrors has the same weakness and also hides it. It ignores TTTestHead and returns 0 whatever happened. If the incoming expression has the head Vector instead of List, TTTestHead fails with TTE_HEAD, which is 8, nothing is consumed, the later operations on the link fail as well, and the host is still told that the call succeeded. If a put inside the first entry is refused, the host gets the start of an Association and again a 0.

I could check each put and call TTReset on the first failure, but TTReset drops everything unread or half written in both directions, including data that is none of this function's business. It would also still not deliver the packet in one piece. Checking each put and merely stopping early leaves the fragment in place. The library already offers the right tool: a loopback link, which keeps expressions in memory, and TTTransferExpression, which moves one whole expression from one link to another.

So I introduce a small class, Draft, that opens a loopback in the environment of the target link and closes it in its destructor. Its send function transfers the one expression. I do not need to test each put, because an error stays on the loopback and makes the transfer fail, and the header says that an error of the source is left on the source. The target therefore sees either a complete expression or nothing from a failed draft. Copying is deleted because two owners would close the same loopback twice.

A missing link needs a moment of thought. getTetherLink may return null, and TTLinkEnvironment answers null for a null link. The header makes promises about null links but not about a null environment, so Draft skips TTLoopbackOpen in that case and keeps a null loopback. Puts and the transfer on a null link are errors by contract, so send returns false. The same path covers a loopback that cannot be opened. As a consequence, sendDetails no longer hands a null link to processTetherLink, which the contract forbids anyway.

With the byte 0xFF again, the new sendDetails fails at TTPutString on the loopback, send returns false, and sendDetails returns before processTetherLink. The shared link has neither a fragment nor a new error on it, and FailWithDetails still returns -1. With the text "abc" and the number 3, the link receives EvaluatePacket[Set[LibDetails, List["abc", 3]]] in one transfer and no end of packet, and the host is asked to process it as before.

For sendRegisteredErrors, a wrong head now ends the call at once with VELMORA_FUNCTION_ERROR, which is 6. The error on the link is left alone, so the host can still read the reason with TTError. The same code comes back when the incoming packet cannot be skipped, when the table cannot be completed or moved, and when the end of packet cannot be put. TTEndPacket stays here, because a link function's result is one expression that ends a packet. One loss is that the detailed code of a failed put disappears with the loopback, which I accept for a test library.

The BREAKS_ITS_ERROR_TABLE build needs care, since its purpose is to send a bad table. An Association whose second argument is the integer 7 is still a complete expression: two arguments are announced and two follow. The transfer succeeds, the host receives the same malformed table as today, and the function returns 0. Only tables that are incomplete as expressions are held back, so the deliberate fault survives and the accidental ones go away.

A test should pin down that FailWithDetails with ill-formed text leaves the link free of error and unread data as far as the library is concerned, and that well-formed text still arrives at the symbol. A fault hook that refuses TTPutString during sendRegisteredErrors should yield 6 and no partial Association. TTOpenLinkCount should be the same before and after each call, which checks that the loopback is closed. It still has to be checked that no existing host test relies on the end of packet after the details; given the contract, it probably does not.

@@ -28,6 +28,32 @@
 // until that function has run.
 std::string detailsSymbol;
 
+/// One expression in the making, kept on a loopback so that it reaches its target link whole or not at all.
+class Draft {
+public:
+    explicit Draft(TTLink target) : target_(target) {
+        const TTEnvironment environment = TTLinkEnvironment(target);
+        if (environment != nullptr) {
+            int error = TTE_OK;
+            loopback_ = TTLoopbackOpen(environment, &error);
+        }
+    }
+    ~Draft() { TTClose(loopback_); }
+    Draft(const Draft&) = delete;
+    Draft& operator=(const Draft&) = delete;
+
+    /// Where to put the expression; null without a target or a loopback, and then every put fails.
+    TTLink link() const { return loopback_; }
+
+    /// Moves the expression to the target. A put that failed has left its error on the loopback, which makes this
+    /// fail too, so the puts need no checks of their own.
+    bool send() { return TTTransferExpression(target_, loopback_) != 0; }
+
+private:
+    TTLink target_;
+    TTLink loopback_ = nullptr;
+};
+
 // A 2 by 3 integer tensor; the host's return code is ignored, so the result stays nullptr if
 // creation fails.
 VTensor newTensor(VelmoraLibraryData libData) {
@@ -37,17 +63,22 @@
     return tensor;
 }
 
-/// Sets the symbol of the error details to one text and one number, as far as the host lets it.
+/// Sets the symbol of the error details to one text and one number, as far as the host lets it. Details that cannot
+/// be written whole are dropped, and nothing of them gets onto the library's link.
 void sendDetails(VelmoraLibraryData libData, const char* text, int number) {
-    // Writes EvaluatePacket[Set[symbol, List[text, number]]] as one packet on the library's link.
     const TTLink link = libData->getTetherLink(libData);
-    TTPutFunction(link, "EvaluatePacket", 1);
-    TTPutFunction(link, "Set", 2);
-    TTPutSymbol(link, detailsSymbol.c_str());
-    TTPutFunction(link, "List", 2);
-    TTPutString(link, text);
-    TTPutInteger32(link, number);
-    TTEndPacket(link);
+    // Writes EvaluatePacket[Set[symbol, List[text, number]]].
+    Draft draft(link);
+    TTPutFunction(draft.link(), "EvaluatePacket", 1);
+    TTPutFunction(draft.link(), "Set", 2);
+    TTPutSymbol(draft.link(), detailsSymbol.c_str());
+    TTPutFunction(draft.link(), "List", 2);
+    TTPutString(draft.link(), text);
+    TTPutInteger32(draft.link(), number);
+    // The contract wants the packet in one piece, with no end of packet behind it.
+    if (!draft.send()) {
+        return;
+    }
     // When the host processes the packet, its answer waits on the link; skipping to it and
     // discarding it leaves the link empty for the library's next use.
     if (libData->processTetherLink(link) != 0) {
@@ -88,19 +119,25 @@
 
 // Checks the incoming expression for a List head, discards the rest of that packet, and answers
 // with an Association of two entries; the BREAKS_ITS_ERROR_TABLE build puts a bare integer where
-// the second Rule would be.
+// the second Rule would be. That table is wrong but still a whole expression, so it is sent. If
+// the arguments cannot be read or the table cannot be sent, the call fails.
 EXPORTED int sendRegisteredErrors(VelmoraLibraryData, TTLink link) {
     int count = 0;
-    TTTestHead(link, "List", &count);
-    TTNewPacket(link);
-    TTPutFunction(link, "Association", 2);
-    putError(link, "FirstError", -1, "Got `text` and `number`.");
+    if (TTTestHead(link, "List", &count) == 0 || TTNewPacket(link) == 0) {
+        return VELMORA_FUNCTION_ERROR;
+    }
+    Draft draft(link);
+    TTPutFunction(draft.link(), "Association", 2);
+    putError(draft.link(), "FirstError", -1, "Got `text` and `number`.");
 #ifdef BREAKS_ITS_ERROR_TABLE
-    TTPutInteger32(link, 7);
+    TTPutInteger32(draft.link(), 7);
 #else
-    putError(link, "SecondError", -2, "Nothing to fill in.");
+    putError(draft.link(), "SecondError", -2, "Nothing to fill in.");
 #endif
-    TTEndPacket(link);
+    // Unlike the details, the result of a link function has to end a packet.
+    if (!draft.send() || TTEndPacket(link) == 0) {
+        return VELMORA_FUNCTION_ERROR;
+    }
     return 0;
 }
 
@@ -150,7 +187,8 @@
 }
 
 // The first argument is the text and the second the number written to the details symbol before
-// failing with -1.
+// failing with -1. A text that the link refuses, such as one that is not well-formed UTF-8, gives
+// the same -1 without details.
 FUNCTION(FailWithDetails) {
     sendDetails(libData, *args[0].utf8String, *args[1].integer);
     return -1;
